The rock-paper-scissors tests do their bookkeeping by hand. The fist and finger points of the two sides sit in parallel arrays joined by an index, the swing test keeps four running extremes with made-up starting values, and the silent test counts ticks in its own loops. A failure then names side 0 or 1, or can report an angle that no arm ever had. Keep each side's data together, take the extremes from the angles really seen, and use the fixture's own means of counting ticks. All present checks, with their bounds and tick limits, must stay.

Three tests here measure something about the scene, and each one keeps its measurements in loose variables that the reader has to connect. The pixel test uses fistX, fingerX and fingerY, all indexed by side, plus a shared fistY. The swing test uses lowLeft, highLeft, lowRight and highRight. The silent test resets and increments a ticks variable around two while loops. The checks themselves are sound. What is awkward is the way their inputs are stored.

In the pixel test, the opponent's finger point is fingerX[1] with fingerY[1], so (455, 258), and his fist is fistX[1] with fistY, so (500, 270). Nothing in the declarations says that index 1 is the opponent. When a check fails, the message ends with just that index. I want one record per side that holds a name, a fist point and a finger point, so that the opponent's row reads {500, 270} and {455, 258}, and a failure carries the word "opponent".

For the coordinates I can use Point, which scene_helpers.h already declares and the scene fixture includes. It has X and Y and nothing else, which is exactly what these positions need. The background lambda then takes a Point as well, so the fist check and the finger check each pass a single value to it. FramePixel belongs to the fixture and keeps taking two integers, so I pass it the two members.

The swing test has a subtler weakness. lowLeft starts at 0 and highLeft at -100, and those values take part in every later std::min and std::max. Suppose the left arm only took the angles 3 and 5. The present code reports a lowest angle of 0, which the arm never had, whereas the true lowest is 3. The check against -16 fails in both cases, so the verdict is right, but the number printed in the failure is misleading. Collecting the angles and then asking for their minimum and maximum removes the invented starting values.

I also want the two arms described by one row each, because the six bound checks are the same three checks written twice with different numbers. The left arm has -22, -16 and -8, and the right arm has -32, -26 and -18. The first and last numbers are the limits, and the middle one is an angle the arm has to get down to, so that an arm which hardly moves does not pass. That middle number is easy to misread as another limit, so the field gets a short comment. The name of the JSON key, LeftAngle or RightAngle, can serve both to read the angle and to label a failure.

A smaller alternative is to keep the four variables and start them from the first angle read. That would fix the misleading number, but it would leave the duplicated checks and add two more reads before the loop. A running-range type with an update method is another option, but it is more machinery than one test deserves. The angles are few, since the loop already asserts that CountTicks stays below 44, so keeping them in a vector costs nothing that matters.

Taking the extremes of a range requires at least one element, and std::ranges::minmax has undefined behaviour on an empty one. The test has just expected RpsState to be 1, but that is an EXPECT, so execution continues even if it fails. In that case the while loop would not run and both vectors would be empty. I therefore assert that the angles are not empty before I read the extremes, and the test stops there with a clear failure. The std::ranges call is safe for the language version, because app/json.h already relies on concepts and ranges.

For the silent test, the fixture already has TicksUntil, whose comment says it is for tests that count how long something takes. It ticks first, checks the condition afterwards and returns the number of ticks. The test asserts that RpsState is 1 before the first measurement and 4 before the second, so the present loops also take at least one tick before they can stop. If the state leaves 1 on the 241st tick, both forms give 241, which lies within 240 to 244.

The two forms differ only when the state never changes. The present loop stops with ticks at 1000, and the upper bound fails. TicksUntil returns -1 after the same 1000 ticks, and the lower bound fails instead. The test is red either way, and -1 is plainly not a duration. I keep the limit at 1000 and leave the four expectations on ticks as they are.

These are tests, so they need no further tests of their own. What has to be preserved is the order of sampling: both angles are read before each Tick, as they are today, so the set of angles examined is identical. The only other adjustment is to include the vector header directly, since this code now names std::vector itself.

@@ -3,6 +3,7 @@
 // the opponent's shape fixed at the start, the swing bounds and the timing without sound.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/scene_ids.h"
 #include "engine/state.h"
@@ -78,9 +79,15 @@
 
 TEST_F(RpsTest, ARockIsThePlainFistOnEitherSide) {
   // Points inside each fist, and points the opened scissors reach but the fist does not.
-  const int fistX[2] = {140, 500}, fistY = 270;
-  const int fingerX[2] = {160, 455}, fingerY[2] = {230, 258};
-  auto background = [&](int x, int y) { return g.layer.BackgroundSurface().At(x, y); };
+  struct Side {
+    const char* Name;
+    Point Fist, Finger;
+  };
+  const Side sides[] = {
+      {"player", {140, 270}, {160, 230}},
+      {"opponent", {500, 270}, {455, 258}},
+  };
+  auto background = [&](Point p) { return g.layer.BackgroundSurface().At(p.X, p.Y); };
   for (int shape : {rps::Rock, rps::Scissors}) {
     SCOPED_TRACE(shape == rps::Rock ? "rock" : "scissors");
     EnterGame();
@@ -89,11 +96,11 @@
     if (shape != rps::Rock) Choose(shape);
     ASSERT_TRUE(TickUntil([&] { return State("RpsState") == 4; }, 600));
     Tick();
-    for (int side = 0; side < 2; ++side) {
-      EXPECT_NE(FramePixel(fistX[side], fistY), background(fistX[side], fistY)) << side;
-      const bool open =
-          FramePixel(fingerX[side], fingerY[side]) != background(fingerX[side], fingerY[side]);
-      EXPECT_EQ(open, shape != rps::Rock) << side;
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.Name);
+      EXPECT_NE(FramePixel(side.Fist.X, side.Fist.Y), background(side.Fist));
+      const bool open = FramePixel(side.Finger.X, side.Finger.Y) != background(side.Finger);
+      EXPECT_EQ(open, shape != rps::Rock);
     }
   }
 }
@@ -152,22 +159,29 @@
   Tick();
   EXPECT_EQ(State("RpsState"), 1);
   EXPECT_EQ(SubtitleLine(1), "КАМЕНЬ");
-  int lowLeft = 0, highLeft = -100, lowRight = 0, highRight = -100;
+  // Each arm turns at its own bounds: the player's between -22 and -8, the opponent's lower.
+  struct Swing {
+    const char* Angle;
+    int Bottom, Reached, Top;  // stays within Bottom..Top and gets down to Reached at least
+    std::vector<long long> Seen;
+  };
+  Swing swings[] = {
+      {"LeftAngle", -22, -16, -8, {}},
+      {"RightAngle", -32, -26, -18, {}},
+  };
   while (State("RpsState") == 1) {
-    lowLeft = std::min<int>(lowLeft, State("LeftAngle"));
-    highLeft = std::max<int>(highLeft, State("LeftAngle"));
-    lowRight = std::min<int>(lowRight, State("RightAngle"));
-    highRight = std::max<int>(highRight, State("RightAngle"));
+    for (Swing& swing : swings) swing.Seen.push_back(State(swing.Angle));
     Tick();
     ASSERT_LT(State("CountTicks"), 44);
   }
-  // Each arm turns at its own bounds: the player's between -22 and -8, the opponent's lower.
-  EXPECT_GE(lowLeft, -22);
-  EXPECT_LE(highLeft, -8);
-  EXPECT_LE(lowLeft, -16);
-  EXPECT_GE(lowRight, -32);
-  EXPECT_LE(highRight, -18);
-  EXPECT_LE(lowRight, -26);
+  for (const Swing& swing : swings) {
+    SCOPED_TRACE(swing.Angle);
+    ASSERT_FALSE(swing.Seen.empty());
+    const auto [lowest, highest] = std::ranges::minmax(swing.Seen);
+    EXPECT_GE(lowest, swing.Bottom);
+    EXPECT_LE(lowest, swing.Reached);
+    EXPECT_LE(highest, swing.Top);
+  }
   ASSERT_TRUE(TickUntil([&] { return State("RpsState") == 3; }, 30));
   EXPECT_LT(State("LeftAngle"), -19);
   EXPECT_GE(State("RightAngle"), -20);
@@ -185,20 +199,12 @@
 TEST_F(RpsSilentTest, WithoutSoundEveryPhraseLastsSixtyTicks) {
   Enter(SceneId::RockPaperScissors);
   ASSERT_TRUE(TickUntil([&] { return State("RpsState") == 1; }, 60));
-  int ticks = 0;
-  while (State("RpsState") == 1 && ticks < 1000) {
-    Tick();
-    ++ticks;
-  }
+  int ticks = TicksUntil([&] { return State("RpsState") != 1; }, 1000);
   // "Камень, ножницы, бумага", then "раз", "два", "три", each counted down from 60.
   EXPECT_GE(ticks, 240);
   EXPECT_LE(ticks, 244);
   ASSERT_TRUE(TickUntil([&] { return State("RpsState") == 4; }, 40));
-  ticks = 0;
-  while (State("RpsState") == 4 && ticks < 1000) {
-    Tick();
-    ++ticks;
-  }
+  ticks = TicksUntil([&] { return State("RpsState") != 4; }, 1000);
   EXPECT_GE(ticks, 60);
   EXPECT_LE(ticks, 62);
   EXPECT_TRUE(TickUntilKiosk(20));
